The test that the window's icon matches the launcher's SVG icon allows a few smoothed edge pixels to differ, and its comment promises that a moved stroke or another colour would exceed that allowance. Nothing checks the promise, so the comparison could be too forgiving without anyone noticing. Please have the tests show that an icon shifted by one pixel, one with red and blue exchanged, and one with a missing border pixel are all rejected. Failures should also say which picture is wrong or where the two differ, and no test should read pixels from an icon of the wrong size.

The comparison counts pixels whose largest channel difference is above 32 in `apart` and those above 80 in `farApart`. It then expects at most 8 of the first kind and none of the second. The comment above the test justifies these limits: two rasterizers smooth edges differently, while a moved stroke or another colour differs by more, over many pixels. That second half is a claim about the limits, and the present test only ever exercises the matching pair, so it never puts the claim to the proof.

A tolerance that is never seen to reject anything is a weak spot in an image test. If someone raised the 8 or the 80 to get past a new librsvg version, the suite would stay green, and nobody would learn whether a wrong icon still fails. I want the limits and the evidence for them to sit together, so that loosening them too far breaks a test.

To compare more than one pair, the loop has to be callable. I turn it into `isOnePicture`, which returns a `testing::AssertionResult`, and keep the limits exactly as they are. A plain `bool` would also work, but then the failure would lose the two counts that `EXPECT_LE` and `EXPECT_EQ` print today. With an `AssertionResult` the same function serves `EXPECT_TRUE` for the real pair and `EXPECT_FALSE` for the spoiled ones, and it carries its own message. Copying the loop into each new test would leave several sets of limits to drift apart, which defeats the purpose.

The first spoiled picture is the window's icon moved by one pixel. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the uncovered part with transparent pixels, so a rectangle offset by one in each of the four directions gives four shifted icons. Take the offset (1, 0): column 0 of the shifted icon now holds what was in column 1, which is border along the straight run, while the SVG has nothing there. The alpha values are 255 and 0, so each of those pixels differs by 255 and counts as far apart. This relies on the border starting one pixel in from the edge, which the border test has to guarantee on its own.

The second spoiled picture has red and blue exchanged through `rgbSwapped`. It is the more interesting case, because the border colour (43, 74, 122) becomes (122, 74, 43). The largest channel difference is 79, which is above 32 but not above 80, so the border pixels raise `apart` and leave `farApart` alone. The background (244, 241, 230) changes by only 14 and counts in neither. The border run is much longer than 8 pixels, so the limit on `apart` rejects the picture. This case therefore proves that the count limit does real work beside the strict one.

The third spoiled picture covers the opposite end: a single border pixel in the top run is made transparent. One pixel cannot exceed the allowance of 8 by itself, but it differs by 255 in alpha, so `farApart` is 1 and the result must be a failure. Together the three cases hold both limits in place. I do not add a case for a missing letter, because its outcome depends on the strokes' colours and widths, which neither the border colour nor the background colour settles.

All of these tests need both pictures at the expected size, and the present code checks that only in the comparison test. The border test goes straight from rendering to reading pixels, so if `renderedSvg` yields an empty image, it asks that image for pixels it does not have and reports a flood of failures about colours. The real cause is one failed rendering. A fixture whose `SetUp` renders both pictures and asserts their sizes cures this for every test, because a fatal failure in `SetUp` keeps the test body from running. Both existing tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture has a cost: if the SVG cannot be rendered, the border test no longer goes on to examine the window's icon alone. I accept that, since the test fails in that situation either way, and a single clear size failure is easier to act on. The temporary folder can stay local to `SetUp`, because the PNG has already been loaded into a `QImage` when the folder is removed.

The messages deserve the same care. When the comparison fails, I report both counts and the rectangle around the pixels that are apart, collected in a `QRect` as the loop runs. A null `QRect` united with a one-pixel rectangle yields that pixel, so no special start value is needed. Any pixel above 80 is also above 32, so the rectangle is never empty when a failure is reported. The border test today gives a position but not the picture it belongs to, and a `SCOPED_TRACE` naming the launcher's or the window's icon fills that gap.

The real pair has to keep passing under the same limits, so `IsTheLauncherIconPixelForPixel` keeps its name and its strictness and becomes a single expectation. The border test keeps its colours and the pixels it checks. The only new header is `QRect`, which also supplies `QPoint` for the offsets. The spoiled pictures are derived from the window's icon and compared with the SVG, so they go through the same two rasterizers as the real comparison and face the same edge noise.

@@ -1,10 +1,12 @@
 // The window's icon and the launcher's SVG icon are one picture: the SVG as
 // librsvg renders it for the desktop against the icon the window draws.
+// Copies spoiled on purpose show that the comparison can also say no.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 
@@ -46,31 +48,73 @@
 // Two rasterizers smooth edges a little differently, so a few edge pixels
 // differ somewhat; a moved stroke or another colour differs by more, over
 // many pixels.
-TEST(WindowIconTest, IsTheLauncherIconPixelForPixel) {
-  TempFolder folder;
-  QImage svg = renderedSvg(folder);
-  QImage icon = windowIconImage();
-  ASSERT_EQ(svg.size(), QSize(kSide, kSide));
-  ASSERT_EQ(icon.size(), QSize(kSide, kSide));
+testing::AssertionResult isOnePicture(const QImage& svg, const QImage& icon) {
+  QRect where;  // around all the pixels that are apart
   int apart = 0, farApart = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       int d = largestChannelDifference(svg.pixel(x, y), icon.pixel(x, y));
-      if (d > 32) ++apart;
+      if (d > 32) {
+        ++apart;
+        where |= QRect(x, y, 1, 1);
+      }
       if (d > 80) ++farApart;
     }
   }
-  EXPECT_LE(apart, 8);
-  EXPECT_EQ(farApart, 0);
+  if (apart <= 8 && farApart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << apart << " pixels differ by more than 32 and " << farApart
+         << " by more than 80, between " << where.left() << "," << where.top() << " and "
+         << where.right() << "," << where.bottom();
+}
+
+// Both pictures, drawn anew for each test. A test goes on only when both
+// have the size whose pixels it reads.
+class WindowIconTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    TempFolder folder;
+    svg_ = renderedSvg(folder);
+    icon_ = windowIconImage();
+    ASSERT_EQ(svg_.size(), QSize(kSide, kSide)) << "the launcher's icon";
+    ASSERT_EQ(icon_.size(), QSize(kSide, kSide)) << "the window's icon";
+  }
+
+  QImage svg_, icon_;
+};
+
+TEST_F(WindowIconTest, IsTheLauncherIconPixelForPixel) {
+  EXPECT_TRUE(isOnePicture(svg_, icon_));
+}
+
+// One pixel to any side puts border where the other picture has nothing.
+TEST_F(WindowIconTest, MovedByOnePixelIsAnotherPicture) {
+  for (QPoint from : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    QImage moved = icon_.copy(QRect(from, icon_.size()));
+    EXPECT_FALSE(isOnePicture(svg_, moved)) << "copied from " << from.x() << "," << from.y();
+  }
+}
+
+// With red and blue exchanged the border differs by 79, which is not yet far
+// apart: here the number of pixels tells.
+TEST_F(WindowIconTest, InOtherColoursIsAnotherPicture) {
+  EXPECT_FALSE(isOnePicture(svg_, icon_.rgbSwapped()));
+}
+
+// A single pixel far apart is one too many.
+TEST_F(WindowIconTest, WithABorderPixelMissingIsAnotherPicture) {
+  icon_.setPixel(kSide / 2, 1, qRgba(0, 0, 0, 0));
+  EXPECT_FALSE(isOnePicture(svg_, icon_));
 }
 
 // Every letter stays inside the border, clear of it: along its straight
 // runs the border is its own colour, the pixels just inside it are the
 // background, and outside it nothing is drawn.
-TEST(WindowIconTest, EveryLetterLiesInsideTheBorder) {
-  TempFolder folder;
+TEST_F(WindowIconTest, EveryLetterLiesInsideTheBorder) {
   const QRgb border = qRgb(43, 74, 122), background = qRgb(244, 241, 230);
-  for (const QImage& image : {renderedSvg(folder), windowIconImage()}) {
+  for (bool launcher : {true, false}) {
+    const QImage& image = launcher ? svg_ : icon_;
+    SCOPED_TRACE(launcher ? "the launcher's icon" : "the window's icon");
     for (int along = 10; along < kSide - 10; ++along) {
       auto expect = [&](int across, auto check, const char* what) {
         EXPECT_TRUE(check(image.pixel(along, across))) << what << " at " << along << "," << across;
